The host timer tests run one timer at a time and look at its done bit and off-delay output. The host also sets an event bit for the one scan on which a done bit rises, and none of these tests reads it, so a mark that stays up or goes missing would pass. Please check that mark in the existing timer cases. Also cover repeated runs, an off-delay started again before it has expired, a preset reloaded between runs, timers running side by side, and timers at the edges of the 16-bit words. No existing check may be loosened.

The Timers fixture has one helper, run, which takes a timer number and a list of run bits. For each entry it writes the run bit, runs one scan and then reads TimerDone and TimerOffDelay. It returns the scan numbers on which each was seen, as a pair of vectors. The timer cases take that pair apart and compare it, so whatever the helper does not read, none of them can check.

The host keeps a third bank beside those two. The program describes kTimerEventBank as laid out like the done bank, with the bit of a timer set for the one scan on which its done bit rises. The fixture never reads it, so the cases say nothing about it. If the host left that bit up for as long as the done bit, a task acting on it would act on every scan instead of once.

The second gap is that the helper drives a single timer. The banks are packed sixteen timers to a 16-bit word, and the host works out all timers after every scan. A mistake in a mask or a word index would show as one timer disturbing another, and a helper that records one timer at a time has no place to show that.

I start with the return type. A pair suits two results, but a third would turn it into a tuple whose members have no names. A small struct, Trace, with done, off and rose reads better. It is an aggregate, so the cases can still use structured bindings and only need a third name.

For the timers in parallel I considered driving the run bits by hand inside a new case. That would repeat the loop and the numbering of scans from 1, which is the part easiest to get wrong. I prefer to move the loop into run_together, which takes a map from timer number to run bits and returns a map of traces. The existing run becomes a call with a single entry, so every case goes through the same loop and its arguments stay as they are. This needs the map header, which I include directly.

When the lists have different lengths, run_together scans for the longest one and keeps the run bit of a shorter list off once it ends. A one-scan pulse can then be written as a list with one entry beside a timer held for six scans. The helper writes all run bits before the scan and reads all outputs after it, so every trace in one call refers to the same scans.

The event bit is read at the same moment as the done bit, after the scan. Its number should therefore be the first number of each unbroken stretch in done. Take timer 12 with a preset of 0.05 and ten scans of run bit. Today the case gets done from 5 to 10 and off from 1 to 10, and would pass just as well if the event bit stayed up through all six done scans. With the trace it also requires rose to be exactly 5.

The interrupted timer 49 is a good second example. Its run bit is on in scans 1 and 2, off in 3, and on again from 4 to 7, with a preset of three scans. The present check wants done on 6 and 7. The new one adds that rose is 6 alone, so the two scans before the break leave no mark. I also use the off-delay result that this case has so far ignored. The gap in scan 3 is shorter than the preset, and scans 8 and 9 are the two that follow the last run bit, so off should cover 1 to 9.

The off-delay case for timer 30 sets the run bit for one scan against a preset of three. Its done list should be empty, and rose with it, which shows that the mark belongs to the done bit and not to the off-delay output. For the zero and negative presets, done is 1 and 2, so rose is 1 for both timers.

Repeated runs need a case of their own, because a host that marks only the first rise would pass everything so far. I use a preset of two scans and three separate runs: scans 1 to 3, scan 5 alone, and scans 7 and 8. The done bit should be seen on 2, 3 and 8, and the mark on 2 and 8. The short run in the middle leaves nothing, and the last run ends right after its rise.

An off-delay started again before it expires is the counterpart. With a preset of three scans and the run bit on in scans 1 and 3, a hold counted from the first drop would end after scan 3. Counted from the last drop, it covers scans 4 and 5 as well, by the same arithmetic that gives timer 30 its scans 2 and 3. The case therefore expects off on 1 to 5, with two further scans in which it must stay off.

For a reloaded preset I change the value only while the run bit is off. What a reload should do in the middle of a run is a separate question that these cases do not settle, and I do not want to fix an answer by accident. Three scans against 0.04 give no done bit. After a scan with the run bit off, a preset of 0.02 gives done on the second and third scans of the next run.

Two cases cover timers together. Timers 33, 34 and 35 share a word and run with different presets, so each must keep its own count. The other case holds timers 0, 15, 32 and 95 and watches the idle timers 1, 16, 31 and 94. A shift into the next word, or a bit off by one, would put a number into a trace that must be empty. I check all three outputs there, since each has its own bank.

All expected numbers come from the timing that the present checks already fix, together with the description of the event bank. The presets are whole multiples of the 10 ms scan, so no case depends on how a fraction of a scan is rounded. Every present assertion stays with its present value, and only the tests change. What a reviewer should verify is that the host writes the event bank in the same step as the done bank, as its description says, because the numbers in rose rest on that.

@@ -1,6 +1,7 @@
 // The substitute host's part between scans, as the tasks rely on it.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "internal.h"
@@ -36,31 +37,52 @@
   EXPECT_EQ(pulses, 3);
 }
 
-// The host's timer bank: run bit written by a task in each scan, done bit and
-// off-delay output seen by the next scans.
+// The host's timer bank: run bit written by a task in each scan; done bit,
+// off-delay output and the event bit that marks the rise of the done bit, seen
+// by the next scans.
 struct Timers : Internal {
-  // Runs scans with the run bit as given, returns the scans on which the done
-  // bit and the off-delay output were seen.
-  std::pair<std::vector<int>, std::vector<int>> run(int t, const std::vector<bool>& run_bits) {
-    // Scans are numbered from 1, so a result of 5 belongs to run_bits[4].
-    std::vector<int> done, off;
-    for (size_t i = 0; i < run_bits.size(); ++i) {
-      h.set(TimerRun(t), run_bits[i]);  // as the task's rung writes it
+  // The scans on which each output of one timer was seen.
+  struct Trace {
+    std::vector<int> done, off, rose;
+  };
+
+  // Runs several timers over the same scans, each with its run bits as given,
+  // and returns what was seen of each. A timer whose list is shorter than the
+  // longest has its run bit off once the list ends.
+  std::map<int, Trace> run_together(const std::map<int, std::vector<bool>>& run_bits) {
+    size_t length = 0;
+    for (const auto& [t, bits] : run_bits) {
+      if (bits.size() > length) length = bits.size();
+    }
+    std::map<int, Trace> traces;
+    for (size_t i = 0; i < length; ++i) {
+      // As the tasks' rungs write them.
+      for (const auto& [t, bits] : run_bits) h.set(TimerRun(t), i < bits.size() && bits[i]);
       h.scan();
+      // Scans are numbered from 1, so a result of 5 belongs to bits[4].
+      const int scan = static_cast<int>(i) + 1;
       // Read after the scan, so the numbers tell what a task would find in the scan that follows.
-      if (h.get(TimerDone(t))) done.push_back(static_cast<int>(i) + 1);
-      if (h.get(TimerOffDelay(t))) off.push_back(static_cast<int>(i) + 1);
+      for (const auto& [t, bits] : run_bits) {
+        Trace& trace = traces[t];
+        if (h.get(TimerDone(t))) trace.done.push_back(scan);
+        if (h.get(TimerOffDelay(t))) trace.off.push_back(scan);
+        if (h.get(bank_bit(kTimerEventBank, t))) trace.rose.push_back(scan);
+      }
     }
-    return {done, off};
-  }
+    return traces;
+  }
+
+  // The same for one timer alone.
+  Trace run(int t, const std::vector<bool>& run_bits) { return run_together({{t, run_bits}})[t]; }
 };
 
 TEST_F(Timers, OnDelayCountsFromTheScanThatSetTheRunBit) {
   lotime_kelvo(12, 0.05);  // five scans
   std::vector<bool> bits(10, true);
-  auto [done, off] = run(12, bits);
+  auto [done, off, rose] = run(12, bits);
   // Set during scan 1; 50 ms later is scan 6, which sees it after scan 5.
   EXPECT_EQ(done.front(), 5);
+  EXPECT_EQ(rose, (std::vector<int>{5})) << "the rise is marked once, however long done stays on";
   // Scans 5 to 10: the done bit stays on as long as the run bit is held.
   EXPECT_EQ(done.size(), 6u);
   // The off-delay output needs no delay to come on; it is there from the first scan with the run
@@ -73,16 +95,32 @@
   // The run bit is on in scans 1 and 2, off in 3 and on again from 4 to 7. The three scans of
   // delay are counted afresh as 4, 5 and 6, so the first two earn nothing, and done drops in scan
   // 8 with the run bit.
-  auto [done, off] = run(49, {true, true, false, true, true, true, true, false, false});
+  auto [done, off, rose] = run(49, {true, true, false, true, true, true, true, false, false});
   EXPECT_EQ(done, (std::vector<int>{6, 7}));
+  EXPECT_EQ(rose, (std::vector<int>{6}));
+  // The off-delay output bridges the gap in scan 3, which is shorter than the preset.
+  EXPECT_EQ(off, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Timers, OffDelayHoldsForThePresetAfterTheRunBitDrops) {
   lotime_kelvo(30, 0.03);
   // The run bit is on in scan 1 alone. The output is still seen in scans 2 and 3 and is gone in
   // scan 4.
-  auto [done, off] = run(30, {true, false, false, false, false, false});
+  auto [done, off, rose] = run(30, {true, false, false, false, false, false});
   EXPECT_EQ(off, (std::vector<int>{1, 2, 3}));
+  // One scan is too short for the done bit, and the off-delay output alone marks nothing.
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(rose.empty());
+}
+
+TEST_F(Timers, OffDelayIsHeldAfreshFromTheLastDrop) {
+  lotime_kelvo(31, 0.03);
+  // The run bit is on in scans 1 and 3. Held from the first drop the output would be gone in scan
+  // 4; held from the second it is still seen in scans 4 and 5.
+  auto [done, off, rose] = run(31, {true, false, true, false, false, false, false});
+  EXPECT_EQ(off, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(rose.empty());
 }
 
 TEST_F(Timers, ZeroAndNegativePresetsAreDoneOnTheNextScan) {
@@ -90,8 +128,9 @@
   lotime_kelvo(16, -4.0);
   for (int t : {15, 16}) {
     // With no delay left, both outputs simply follow the run bit: on in scans 1 and 2, off in 3.
-    auto [done, off] = run(t, {true, true, false});
+    auto [done, off, rose] = run(t, {true, true, false});
     EXPECT_EQ(done, (std::vector<int>{1, 2})) << t;
+    EXPECT_EQ(rose, (std::vector<int>{1})) << t;
     EXPECT_EQ(off, (std::vector<int>{1, 2})) << t;
   }
   // The negative preset reads back as it was loaded, not raised to zero.
@@ -99,6 +138,65 @@
   EXPECT_TRUE(h.timers.preset_loaded(15));
   // A preset of zero counts as loaded, unlike that of a timer this test never loads.
   EXPECT_FALSE(h.timers.preset_loaded(79));
+}
+
+TEST_F(Timers, EachRunThatLastsThePresetMarksItsOwnRise) {
+  lotime_kelvo(40, 0.02);
+  // Three runs: scans 1 to 3, scan 5 alone, which is too short, and scans 7 and 8, which end right
+  // after the done bit has come on.
+  auto [done, off, rose] = run(40, {true, true, true, false, true, false, true, true, false});
+  EXPECT_EQ(done, (std::vector<int>{2, 3, 8}));
+  EXPECT_EQ(rose, (std::vector<int>{2, 8}));
+}
+
+TEST_F(Timers, APresetLoadedBetweenRunsCountsForTheNextRun) {
+  lotime_kelvo(50, 0.04);
+  const Trace before = run(50, {true, true, true, false});
+  EXPECT_TRUE(before.done.empty()) << "one scan short of the preset";
+  EXPECT_TRUE(before.rose.empty());
+  // Loaded while the run bit is off.
+  lotime_kelvo(50, 0.02);
+  EXPECT_EQ(h.timers.preset(50), 0.02);
+  const Trace after = run(50, {true, true, true});
+  EXPECT_EQ(after.done, (std::vector<int>{2, 3}));
+  EXPECT_EQ(after.rose, (std::vector<int>{2}));
+}
+
+TEST_F(Timers, TimersOfOneWordKeepTheirOwnTime) {
+  lotime_kelvo(33, 0.02);
+  lotime_kelvo(34, 0.05);
+  lotime_kelvo(35, 0.03);
+  const std::vector<bool> held(6, true), pulse{true};
+  const auto seen = run_together({{33, held}, {34, held}, {35, pulse}});
+  EXPECT_EQ(seen.at(33).done, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen.at(33).rose, (std::vector<int>{2}));
+  EXPECT_EQ(seen.at(34).done, (std::vector<int>{5, 6}));
+  EXPECT_EQ(seen.at(34).rose, (std::vector<int>{5}));
+  // The third drops out after one scan, while the other two go on.
+  EXPECT_TRUE(seen.at(35).done.empty());
+  EXPECT_EQ(seen.at(35).off, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Timers, TimersAtTheEdgesOfTheWordsLeaveTheirNeighboursAlone) {
+  lotime_kelvo(0, 0.02);
+  lotime_kelvo(15, 0.02);
+  lotime_kelvo(32, 0.02);
+  lotime_kelvo(95, 0.02);
+  // A word holds 16 timers: 15 and 16 lie on two sides of an edge, and so do 31 and 32. 0 and 95
+  // are the ends of the bank.
+  const std::vector<bool> held(3, true), idle(3, false);
+  const auto seen = run_together({{0, held}, {1, idle}, {15, held}, {16, idle},
+                                  {31, idle}, {32, held}, {94, idle}, {95, held}});
+  for (int t : {0, 15, 32, 95}) {
+    EXPECT_EQ(seen.at(t).done, (std::vector<int>{2, 3})) << t;
+    EXPECT_EQ(seen.at(t).off, (std::vector<int>{1, 2, 3})) << t;
+    EXPECT_EQ(seen.at(t).rose, (std::vector<int>{2})) << t;
+  }
+  for (int t : {1, 16, 31, 94}) {
+    EXPECT_TRUE(seen.at(t).done.empty()) << t;
+    EXPECT_TRUE(seen.at(t).off.empty()) << t;
+    EXPECT_TRUE(seen.at(t).rose.empty()) << t;
+  }
 }
 
 TEST_F(Internal, TheHostTakesAKeyWhileItsKeyboardIsReady) {
